The hostile clipboard tests promise that a refused paste changes nothing, but they compare only roll ID, comment, counter and serial of the current series. A refusal that altered impacts, limits, display settings, the summary comment or the original's measurements, or that notified the views, would pass unnoticed. Please make every paste in these tests check that wider state, and check that a taken paste sets the change mark and notifies the views. Also cover a zero length with bytes behind it, clips too short for a length, a length shorter than the data, and a sound paste after refusals.

The fixture's Paste helper is where the all-or-nothing rule is enforced, because each test case goes through it. When PasteFromClipboard returns false, the helper compares Snapshot(target) with before, checks that the change mark is clear and counts the messages. Snapshot builds one line per current series from the roll ID, the comment, the counter and the serial number, so the comparison sees those four fields and no others.

That leaves a good part of the document unwatched. If a refused paste changed an impact value, reset a limit, closed an expanded row or overwrote the summary comment, the lines in before would still match. The original collection is checked by its count and by the comment of series 0, which says nothing about its measurements. The views are not involved at all: no view is registered on target, so a refusal that caused a needless redraw could not be noticed.

The taken side is thin as well. The else branch only checks that no message was shown. The document class promises that a paste sets the change mark and notifies the views, and a program that forgot either would lose the user's prompt to save or show a stale table. Both are cheap to check in the same helper, so I want them there and not in a single separate test.

For the measurements I prefer bytes to a longer list of getters. CPaperData already offers GetInfoBlock and WriteSeries, and together they give the information block plus the head and impacts of every series. A small static helper, BytesOf, puts the block first and lets WriteSeries append the rest. It serves the current and the original collection alike, and it covers roll ID, time stamp, R flag, factor, limits and impacts in one comparison.

Some state is not part of those bytes: graph order, automatic axis, the expanded flag, the summary tick, the device texts other than the serial number, the sort mode, the summary comment and the summary's display setting. SettingsOf turns these into text lines in the way Snapshot does, so a failure is readable. I could widen Snapshot itself, but it belongs to the shared clipboard test support, and other tests probably compare its lines. Keeping the extra detail in this fixture avoids touching them.

A comparison is only as good as the values it starts from. If every series still has its initial settings, code that resets them to those same initial values passes. SetUp therefore gives the target a comment, a lower limit of 20, a graph order of 1, a fixed axis, an expanded row, an unticked series and a summary comment. These setters may set the change mark, so SetUp calls TakeChangeMark afterwards; otherwise the existing check for a clear mark would fail on the first refusal.

There are now four remembered values instead of one, and two places that take them: SetUp and the loop over damaged copies, which refreshes before after deleting the pasted series. Refreshing just one of the four there would make the next refusal compare against stale data. A Remember method takes all of them together, and both places call it. The original's bytes are compared inside Paste before the loop can refresh them, so a change to the original still shows.

The view is a FakeView, which records each call. Paste clears its list next to ui.messages, and then expects it to be empty after a refusal and not empty after a taken paste. I do not pin the number of calls or the index passed, because the promise is only that the views are notified. The view is declared ahead of target, so it outlives the document that holds a pointer to it.

Paste also compares Raw() with the bytes it put on the clipboard. Pasting reads the clipboard, so the user should be able to paste the same data again, or into another window, whatever the result was.

The zero length needs a case of its own. Paste derives from Unpack whether a refusal may be silent, but no case here feeds it a zero length followed by other bytes. Take four zero bytes and then 64 bytes of 0xCC. The length is 0, so there is nothing to paste, no message is due and CanPaste must be false. Today the helper would accept that input, yet no test supplies it. The neighbouring input is three zero bytes, which is not a length number at all, and the expected result there is one message with the kDamaged text. The new test covers one to three zeros beside the zero length, so the two meanings cannot be confused.

The other untested direction is a length that is too small while the rest of the stream is still present. The truncation test cuts the bytes away, so a reader that ran past the announced length would find nothing there and would be refused anyway. With the bytes left in place, such a reader would succeed wrongly. For a stream of real bytes, the lengths 1, real / 2 and real - 81 must be refused. The length real - 80 omits just the twenty reserved 32-bit words, and it must be taken and give five series. This is the same limit the truncation test counts with, so I do not invent a new rule.

I also want a test that a refusal leaves nothing behind that spoils the next paste. It pastes half of a sound clip, then 50 bytes of 0xCC, then the sound clip. The expected lines are those in before followed by the lines of the two copied series, which GoodClip now keeps in copied from the source document. The raw impact values are pinned too. Fill derives them from the counter, so the series with counter 40 has 80 and 70, and the one with counter 42 has 82 and 72.

With copied at hand, the truncation test can say more about the first cut that is accepted. It checks the comment of series 3 now, and it can also compare the line of series 4, which is the later of the two pasted series and so the likelier one to suffer from a short stream. The loop over damaged copies ends with the undamaged stream, which must still be taken and bring the count to five after up to 300 attempts.

I deliberately leave some things open. I do not assert what a taken paste does to the target's summary or to its information block, because the documentation of the paste does not settle either. I also do not pin the message text for a short length, only that there is exactly one message, which Paste already checks. All existing checks stay, and the program's own code needs no change. The wider comparisons rest on the documented promise that refused data changes nothing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pasting clipboard data that did not come from a sound copy: wrong
 // lengths, truncated and damaged streams, random bytes.  A paste is all or
-// nothing: refused data changes nothing and is reported once.
+// nothing: refused data changes nothing, does not reach the views and is
+// reported once (a length of 0, nothing to paste, silently); a taken paste
+// sets the change mark and notifies the views.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,7 +26,17 @@
         target.SetUi(&ui);
         Fill(target, "T-1", "T", {1, 2, 3});
         target.GetOriginal().SetComment(0, u"original");
-        before = Snapshot(target);
+        // Settings unlike those of a fresh series, so that a reset shows.
+        target.SetComment(1, u"own");
+        target.SetLowerLimit(0, 20);
+        target.SetGraphOrder(1, 1);
+        target.SetAutoAxis(2, false);
+        target.SetExpanded(0, true);
+        target.SetInSummary(1, false);
+        target.SetSummaryComment(u"own summary");
+        target.TakeChangeMark();
+        target.RegisterView(&view);
+        Remember();
     }
 
     // A valid copy of two series from another document.
@@ -33,26 +45,38 @@
         CPaperDoc source;
         Fill(source, "S-8", "S", {40, 41, 42});
         source.SetComment(0, u"pasted");
+        const std::vector<std::string> lines = Snapshot(source);
+        copied = {lines.at(0), lines.at(2)};
         EXPECT_TRUE(source.CopyToClipboard(Select(source, {0, 2})));
         return Raw();
     }
 
     // Pastes `bytes`; true when the paste was taken.  A refused paste must
-    // leave the document as it was and say so once.
+    // leave the document as it was, say so once and not call the views; a
+    // taken one sets the change mark and calls them.  Either way the original
+    // collection and the clipboard stay as they were.
     bool Paste(const std::vector<uint8_t>& bytes)
     {
         PutRaw(bytes);
         ui.messages.clear();
+        view.calls.clear();
         const bool taken = target.PasteFromClipboard();
         if (!taken) {
             EXPECT_EQ(Snapshot(target), before);
+            EXPECT_EQ(SettingsOf(target), settingsBefore);
+            EXPECT_EQ(BytesOf(target.GetCurrent()), currentBefore);
+            EXPECT_TRUE(view.calls.empty());
             EXPECT_FALSE(target.HasChangeMark());
             // Only a length of 0 (nothing to paste) is refused silently.
             const bool nothing = ClipboardData::Unpack(bytes).status == ClipboardData::SPayload::empty;
             EXPECT_EQ(ui.messages.size(), nothing ? 0u : 1u);
         } else {
             EXPECT_TRUE(ui.messages.empty());
-        }
+            EXPECT_TRUE(target.HasChangeMark());
+            EXPECT_FALSE(view.calls.empty());
+        }
+        EXPECT_EQ(Raw(), bytes);
+        EXPECT_EQ(BytesOf(target.GetOriginal()), originalBefore);
         EXPECT_EQ(target.GetOriginal().GetCount(), 3);
         EXPECT_EQ(target.GetOriginal().GetComment(0), u"original");
         EXPECT_FALSE(StreamIO::GetRamDisk()->HasFile(u"ClipRamStream"));
@@ -65,9 +89,49 @@
         return ClipboardData::Pack(stream.data(), stream.size());
     }
 
+    // The information block, then the head and impacts of every series.
+    static std::vector<uint8_t> BytesOf(const CPaperData& data)
+    {
+        std::vector<uint8_t> bytes(SeriesBytes::kInfoSize);
+        data.GetInfoBlock(bytes.data());
+        data.WriteSeries(bytes);
+        return bytes;
+    }
+
+    // What neither Snapshot nor BytesOf holds: the display settings and
+    // device texts of every series, the sort mode and the summary's texts.
+    static std::vector<std::string> SettingsOf(const CPaperDoc& doc)
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < doc.GetCount(); ++i) {
+            std::string line = std::to_string(doc.GetGraphOrder(i)) + "/" + std::to_string(doc.GetAutoAxis(i)) +
+                               "/" + std::to_string(doc.GetExpanded(i)) + "/" + std::to_string(doc.GetInSummary(i));
+            for (int which = 1; which < SeriesBytes::kDeviceTextCount; ++which)
+                line += "/" + Platform::ToUtf8(doc.GetDeviceText(i, which));
+            lines.push_back(line);
+        }
+        lines.push_back("sort " + std::to_string(doc.GetSortMode()));
+        lines.push_back("summary " + Platform::ToUtf8(doc.GetSummaryComment()) + "/" +
+                        std::to_string(doc.GetSummaryDisplaySetting()));
+        return lines;
+    }
+
+    // Takes the state of the target that a refused paste must leave.
+    void Remember()
+    {
+        before = Snapshot(target);
+        settingsBefore = SettingsOf(target);
+        currentBefore = BytesOf(target.GetCurrent());
+        originalBefore = BytesOf(target.GetOriginal());
+    }
+
+    FakeView view;   // outlives the document it is registered with
     CPaperDoc target;
     FakeUi ui;
     std::vector<std::string> before;
+    std::vector<std::string> settingsBefore;
+    std::vector<uint8_t> currentBefore, originalBefore;
+    std::vector<std::string> copied;   // the Snapshot lines of GoodClip's two series
 };
 
 std::vector<uint8_t> StreamOf(const std::vector<uint8_t>& clip)
@@ -98,6 +162,61 @@
     padded.resize(padded.size() + 64, 0xCC);
     EXPECT_TRUE(Paste(padded));
     EXPECT_EQ(target.GetCount(), 5);
+}
+
+TEST_F(HostilePaste, ALengthOfZeroIsRefusedSilentlyWhateverFollows)
+{
+    for (size_t extra : {size_t{0}, size_t{1}, size_t{64}}) {
+        SCOPED_TRACE(extra);
+        std::vector<uint8_t> clip(ClipboardData::kLengthSize, 0);
+        clip.resize(clip.size() + extra, 0xCC);
+        EXPECT_FALSE(Paste(clip));
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_FALSE(target.CanPaste());
+    }
+    // Fewer zeros than a length number takes are damage, not "nothing".
+    for (size_t size = 1; size < ClipboardData::kLengthSize; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(Paste(std::vector<uint8_t>(size, 0)));
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages.at(0).second, Platform::LoadString(ClipboardStrings::kDamaged));
+    }
+}
+
+TEST_F(HostilePaste, BytesBehindAShortLengthAreNotRead)
+{
+    // The whole stream is there, but the length announces only part of it.
+    std::vector<uint8_t> clip = GoodClip();
+    const uint32_t real = static_cast<uint32_t>(clip.size() - 4);
+    const uint32_t reserved = 20 * 4;
+    for (uint32_t length : {uint32_t{1}, real / 2, real - reserved - 1}) {
+        SCOPED_TRACE(length);
+        SeriesBytes::Put32(clip.data(), length);
+        EXPECT_FALSE(Paste(clip));
+    }
+    SeriesBytes::Put32(clip.data(), real - reserved);
+    EXPECT_TRUE(Paste(clip));
+    EXPECT_EQ(target.GetCount(), 5);
+}
+
+TEST_F(HostilePaste, ASoundCopyIsTakenWholeAfterRefusals)
+{
+    const std::vector<uint8_t> clip = GoodClip();
+    std::vector<uint8_t> half = clip;
+    half.resize(half.size() / 2);
+    EXPECT_FALSE(Paste(half));
+    EXPECT_FALSE(Paste(WithLength(std::vector<uint8_t>(50, 0xCC))));
+
+    ASSERT_TRUE(Paste(clip));
+    std::vector<std::string> expected = before;
+    expected.insert(expected.end(), copied.begin(), copied.end());
+    ASSERT_EQ(Snapshot(target), expected);
+    ASSERT_EQ(target.GetImpactCount(3), 2);
+    EXPECT_EQ(target.GetValue(3, 0, true), 80);
+    EXPECT_EQ(target.GetValue(3, 1, true), 70);
+    ASSERT_EQ(target.GetImpactCount(4), 2);
+    EXPECT_EQ(target.GetValue(4, 0, true), 82);
+    EXPECT_EQ(target.GetValue(4, 1, true), 72);
 }
 
 TEST_F(HostilePaste, EveryTruncationBeforeTheReservedWordsIsRefused)
@@ -114,6 +233,7 @@
         }
         ASSERT_EQ(target.GetCount(), 5);
         EXPECT_EQ(target.GetComment(3), u"pasted");
+        EXPECT_EQ(Snapshot(target).at(4), copied.at(1));
         break;
     }
     EXPECT_EQ(refused, stream.size() - reserved);
@@ -167,7 +287,10 @@
             while (target.GetCount() > 3)
                 target.DeleteSeries(target.GetCount() - 1);
             target.TakeChangeMark();
-            before = Snapshot(target);
-        }
-    }
-}
+            Remember();
+        }
+    }
+    // The undamaged stream is still taken after all of that.
+    EXPECT_TRUE(Paste(WithLength(stream)));
+    EXPECT_EQ(target.GetCount(), 5);
+}
